The tool window code spells out the same announcement steps in method after method. Eight methods carry their own test for a desktop window before telling it what changed, and five text view operations that never alter the text still wrap one or two model calls in a callback that has to report "no text change". The rule is easy to forget in the next method, and the real work is hard to spot. Please state each rule once and let these methods say only what they change. Callers should notice no difference: same results, same exceptions, same order of announcements.

The job of these methods is simple: store a change in the model, then tell the desktop window that mirrors it, if there is one. The file comment says exactly that. The code repeats the rule instead of having it. Show, Hide, Resize, Place, SetVisible, SetFont, SetTextFont and SelectTab each end, or nearly end, with a line that tests m_impl->peer and then calls one member of it. Each of the eight names the peer twice to say one thing.

The text views have a second repetition. Place, SetTextFont, Select, ScrollToLine and ScrollToEnd go through ChangeText although they edit no text. ChangeText expects its callback to report a TextChange or nullopt, so each of the five declares a trailing std::optional<TextChange> return type and finishes with return std::nullopt. In ScrollToEnd, one call on the model sits inside three lines of wrapping. The reader has to check each time that nullopt is the right answer, and it always is here.

This matters because the peer is optional. A window without a display has none, and the model must then answer alone. A new method that forgets the test works on a developer's desktop and dereferences a null pointer in a run without a display. A new scrolling method that returns the wrong thing from its callback could announce an edit that did not happen. Both mistakes are cheap to rule out if the rule exists as code instead of as a habit.

For the first repetition I want a file-local function, NotifyPeer, that takes the Impl and a pointer to a member function of IToolWindowPeer. It needs two overloads, because the notices used here come in two shapes: VisibilityChanged and FrameChanged take nothing, while ControlPlaced, ControlVisibilityChanged, FontChanged and TabSelected take the control's id. The number of arguments picks the overload. The member pointers are typed, so passing a notice that needs an id without giving one does not compile.

For the second repetition I want a template, MoveView, that takes a callable returning nothing, runs it inside ChangeText and reports nullopt itself. ChangeText stays the single route by which these methods change a text model, and that is deliberate: it is what decides whether the selection or the scroll position has to be announced. Calling the model directly from ScrollToLine would be shorter still, but the desktop window would then no longer hear of the scrolling. MoveView only takes over the fixed part of the callback.

The natural home for both helpers might seem to be the Impl, as member functions next to ChangeText. I prefer an anonymous namespace here. These methods are the ones that need the helpers, the Impl is a public nested type and so can be named from a free function, and nothing else has to be recompiled or learn a new name. If another source file ever needs the same helpers, moving them is easy.

Another alternative is a peer object that does nothing, so that no test is needed at all. That does not fit. Show relies on a null peer to know that it still has to create one, and its comment says that creation may yield null and that the next Show tries again. A do-nothing peer would need a second way to express that state, and any code asking whether a real desktop window exists would have to change as well. One test inside NotifyPeer is the smaller answer.

Show is the case to be careful with. It may create the peer immediately before announcing, so the helper must look at the Impl's peer at the moment of the call and not at something read earlier. That is why NotifyPeer takes the Impl by reference and reads window.peer itself. When creation fails, the pointer is still null, the notice is skipped, and the window counts as visible exactly as before, since visible is set before the peer is made.

The order inside Place and SetTextFont must also survive. Take Place on a text view with a rect whose height is 300. Today the rect is stored, the model receives SetViewHeight(300) through ChangeText, and then the peer gets ControlPlaced. With the helpers, the rect is stored, MoveView passes SetViewHeight(300) through the same ChangeText, and NotifyPeer sends ControlPlaced last. For a button, the text step is skipped both before and after, because the test on placed.kind stays.

SetTextFont with 12 points is the other useful example. The face is resolved for 12 * 96 / 72, which is 16 pixels, at weight 400, and the model is given the resolved face with 12 points. After that, FontChanged goes out and the resolved face is returned. All of those values and their sequence are the same under the new lines. In particular, resolving still comes before the control is looked up, so a bad id fails at the same point as it does now.

SetText, AppendRun and AppendRichText are a milder case of the same clutter. Their callbacks do return a real TextChange, so MoveView is wrong for them, yet they still spell out an optional return type. ChangeText probably stores the callback's result in a std::optional<TextChange>, and a plain TextChange converts to that implicitly. The explicit type can therefore go. If that assumption were wrong, the compiler would say so at once, so there is no silent risk in it.

SelectTab needs only its one peer line changed. The index is stored first, then the peer hears of it, then the owner gets OnToolTabChanged. Both conditions around those calls stay apart, since the owner may be there without a peer and the peer without an owner. I leave the owner's call as it is: it is a single place here, and its null test is about a different party.

The file comment needs a small correction, because it describes nullopt as the callback's answer for layout, font, selection and scrolling. Those changes now go through MoveView, so the comment should say so and should name NotifyPeer for the rest. The comments inside Place, SetTextFont and Select explain reasons that still hold. I keep them, including the one that asks for scrolling after the selection is set.

Since nothing observable changes, the existing tests are the right safety net, and I expect them to pass unaltered. The tests already query things like GetFirstVisibleLine and GetSelectedTab, which lie on these paths. What they should pin down is two things: that scrolling, selecting and placing work on a window with no peer, and that the desktop window still follows the same calls when there is one. The second needs a run with a display, because without one NotifyPeer has nobody to tell and a wrong member pointer would go unnoticed.

@@ -3,8 +3,9 @@
  * that mirrors it, if there is one. The state lives in the Impl, so queries and changes work the
  * same with or without a peer. A change is stored first and announced afterwards. Text views go
  * through ChangeText, whose callback edits the text model and returns a TextChange, or nullopt
- * when only the layout, font, selection or scroll position moved. Tab changes, button clicks and
- * close requests also reach the owner, when one was given.
+ * when the text stayed as it was. MoveView wraps it for calls that only move the layout, font,
+ * selection or scroll position. NotifyPeer announces the changes of the window and its controls.
+ * Tab changes, button clicks and close requests also reach the owner, when one was given.
  */
 #include "Platform/ToolWindows.h"
 
@@ -19,6 +20,31 @@
 
 using Kind = ToolControl::Kind;
 
+namespace {
+
+// Announces a change of the whole window, which the model must already hold; without a peer there
+// is nobody to tell. The peer is read at the call, so one that Show has just made hears of it too.
+void NotifyPeer(CToolWindow::Impl& window, void (IToolWindowPeer::*notice)()) {
+  if (window.peer) ((*window.peer).*notice)();
+}
+
+// The same for a change of one control.
+void NotifyPeer(CToolWindow::Impl& window, void (IToolWindowPeer::*notice)(ToolControlId), ToolControlId control) {
+  if (window.peer) ((*window.peer).*notice)(control);
+}
+
+// Runs `move` on a text view's model, for changes that leave the text itself alone: layout, font,
+// selection and scrolling. It still goes through ChangeText, which tells the peer what moved.
+template <class Move>
+void MoveView(CToolWindow::Impl& window, ToolControlId view, const Move& move) {
+  window.ChangeText(view, [&](CToolTextModel& model) -> std::optional<TextChange> {
+    move(model);
+    return std::nullopt;
+  });
+}
+
+}  // namespace
+
 CToolWindow::CToolWindow(const char* title, ToolRect frame, IToolWindowOwner* owner)
     : m_impl(std::make_unique<Impl>(*this, title, frame, owner)) {}
 
@@ -34,12 +60,12 @@
   // The peer is made at the first Show and kept through Hide. Creation may yield null: the window
   // then still counts as visible, and the next Show tries again.
   if (!m_impl->peer) m_impl->peer = CreateDesktopPeer(*m_impl);
-  if (m_impl->peer) m_impl->peer->VisibilityChanged();
+  NotifyPeer(*m_impl, &IToolWindowPeer::VisibilityChanged);
 }
 
 void CToolWindow::Hide() {
   m_impl->visible = false;
-  if (m_impl->peer) m_impl->peer->VisibilityChanged();
+  NotifyPeer(*m_impl, &IToolWindowPeer::VisibilityChanged);
 }
 
 bool CToolWindow::IsVisible() const { return m_impl->visible; }
@@ -47,7 +73,7 @@
 void CToolWindow::Resize(int width, int height) {
   if (m_impl->destroyed) return;
   m_impl->SetClientSize(width, height);
-  if (m_impl->peer) m_impl->peer->FrameChanged();
+  NotifyPeer(*m_impl, &IToolWindowPeer::FrameChanged);
 }
 
 ToolRect CToolWindow::GetFrame() const { return m_impl->frame; }
@@ -98,19 +124,16 @@
   if (placed.kind == Kind::TextView) {
     // The number of lines that fit depends on the height, so the text model learns it before the
     // peer is told of the new place.
-    m_impl->ChangeText(control, [&](CToolTextModel& model) -> std::optional<TextChange> {
-      model.SetViewHeight(rect.height);
-      return std::nullopt;
-    });
+    MoveView(*m_impl, control, [&](CToolTextModel& model) { model.SetViewHeight(rect.height); });
   }
-  if (m_impl->peer) m_impl->peer->ControlPlaced(control);
+  NotifyPeer(*m_impl, &IToolWindowPeer::ControlPlaced, control);
 }
 
 ToolRect CToolWindow::GetPlace(ToolControlId control) const { return m_impl->Control(control).place; }
 
 void CToolWindow::SetVisible(ToolControlId control, bool visible) {
   m_impl->Control(control).visible = visible;
-  if (m_impl->peer) m_impl->peer->ControlVisibilityChanged(control);
+  NotifyPeer(*m_impl, &IToolWindowPeer::ControlVisibilityChanged, control);
 }
 
 bool CToolWindow::IsVisible(ToolControlId control) const { return m_impl->Control(control).visible; }
@@ -118,7 +141,7 @@
 std::string CToolWindow::SetFont(ToolControlId control, const char* face, int pixelHeight, int weight) {
   ToolControl& target = m_impl->Control(control);
   target.font = ToolFontChoice{ResolveFontFace(face, pixelHeight, weight), pixelHeight, weight};
-  if (m_impl->peer) m_impl->peer->FontChanged(control);
+  NotifyPeer(*m_impl, &IToolWindowPeer::FontChanged, control);
   return target.font->face;
 }
 
@@ -126,11 +149,8 @@
   // Points become pixels at 96 per inch: 12 points give 12 * 96 / 72 = 16. The model itself is
   // given the size in points.
   std::string resolved = ResolveFontFace(face, points * 96.0 / 72.0, 400);
-  m_impl->ChangeText(control, [&](CToolTextModel& model) -> std::optional<TextChange> {
-    model.SetTextFont(resolved, points);
-    return std::nullopt;
-  });
-  if (m_impl->peer) m_impl->peer->FontChanged(control);
+  MoveView(*m_impl, control, [&](CToolTextModel& model) { model.SetTextFont(resolved, points); });
+  NotifyPeer(*m_impl, &IToolWindowPeer::FontChanged, control);
   return resolved;
 }
 
@@ -149,7 +169,7 @@
   // handler that selects the same tab again stops here instead of recursing.
   if (m_impl->destroyed || index == strip.selectedTab) return;
   strip.selectedTab = index;
-  if (m_impl->peer) m_impl->peer->TabSelected(tabs);
+  NotifyPeer(*m_impl, &IToolWindowPeer::TabSelected, tabs);
   if (m_impl->owner != nullptr) m_impl->owner->OnToolTabChanged(tabs, index);
 }
 
@@ -158,19 +178,19 @@
 std::string CToolWindow::GetText(ToolControlId view) const { return m_impl->Text(view).GetText(); }
 
 void CToolWindow::SetText(ToolControlId view, const std::string& text) {
-  m_impl->ChangeText(view, [&](CToolTextModel& model) -> std::optional<TextChange> { return model.Replace(text); });
+  m_impl->ChangeText(view, [&](CToolTextModel& model) { return model.Replace(text); });
 }
 
 const std::vector<ToolTextRun>& CToolWindow::GetRuns(ToolControlId view) const { return m_impl->Text(view).GetRuns(); }
 
 void CToolWindow::AppendRun(ToolControlId view, const ToolTextRun& run) {
-  m_impl->ChangeText(view, [&](CToolTextModel& model) -> std::optional<TextChange> { return model.Append(run); });
+  m_impl->ChangeText(view, [&](CToolTextModel& model) { return model.Append(run); });
 }
 
 void CToolWindow::AppendRichText(ToolControlId view, const char* fragment, ToolColor color, bool bold) {
   // The fragment is parsed as a whole first, so the view receives it in one Append and one change.
   RichTextContent content = ParseRichText(fragment, color, bold);
-  m_impl->ChangeText(view, [&](CToolTextModel& model) -> std::optional<TextChange> { return model.Append(content); });
+  m_impl->ChangeText(view, [&](CToolTextModel& model) { return model.Append(content); });
 }
 
 void CToolWindow::TypeText(ToolControlId view, const std::string& text) {
@@ -184,11 +204,10 @@
 void CToolWindow::SetCaret(ToolControlId view, std::size_t position) { Select(view, position, position); }
 
 void CToolWindow::Select(ToolControlId view, std::size_t start, std::size_t end) {
-  m_impl->ChangeText(view, [&](CToolTextModel& model) -> std::optional<TextChange> {
+  MoveView(*m_impl, view, [&](CToolTextModel& model) {
     model.SetSelection(start, end);
     // Scrolling comes after the selection is set, so that it follows the new caret.
     model.ScrollCaretIntoView();
-    return std::nullopt;
   });
 }
 
@@ -200,17 +219,11 @@
 bool CToolWindow::IsScrolledToEnd(ToolControlId view) const { return m_impl->Text(view).IsScrolledToEnd(); }
 
 void CToolWindow::ScrollToLine(ToolControlId view, int firstLine) {
-  m_impl->ChangeText(view, [&](CToolTextModel& model) -> std::optional<TextChange> {
-    model.ScrollToLine(firstLine);
-    return std::nullopt;
-  });
+  MoveView(*m_impl, view, [&](CToolTextModel& model) { model.ScrollToLine(firstLine); });
 }
 
 void CToolWindow::ScrollToEnd(ToolControlId view) {
-  m_impl->ChangeText(view, [&](CToolTextModel& model) -> std::optional<TextChange> {
-    model.ScrollToEnd();
-    return std::nullopt;
-  });
+  MoveView(*m_impl, view, [](CToolTextModel& model) { model.ScrollToEnd(); });
 }
 
 // ---- What a user does ----
